When the program is asked to quit while the GUI thread is inside TThread::WaitFor, the wait turns into a busy loop that uses a full processor core until the thread ends. WaitFor should stay idle between synchronised calls in that case too, still run those calls, and leave the quit request with its exit code for the program's message loop afterwards. CheckSynchronize should behave as it does now.

On the GUI thread, WaitFor sleeps in MsgWaitForMultipleObjects and calls CheckSynchronize each time the result is WAIT_OBJECT_0 + 1. CheckSynchronize peeks with a filter for the thread window, but PeekMessageW hands out a WM_QUIT whatever the filter is. It then calls PostQuitMessage so that the program's own loop still gets the message. That is right for a single call, but wrong inside WaitFor. The reposted quit counts as new posted input, so the next MsgWaitForMultipleObjects returns at once, CheckSynchronize takes the same WM_QUIT and posts it again, and this repeats until the thread handle is signalled.

Take a WM_QUIT with exit code 3 that is pending while the worker still has two seconds to run. With the present lines, each pass gets WAIT_OBJECT_0 + 1, dispatches nothing and calls PostQuitMessage(3), so the GUI thread spins for those two seconds. With the new lines, the first pass takes the WM_QUIT and keeps it in quitMsg. The next wait then really blocks, and PostQuitMessage(3) is called once, after the loop has ended. If the worker calls Synchronize in between, its CM_EXECPROC wakes the wait and is dispatched as before.

The cause is that taking the quit and posting it again happen in the same function, so I separate the two. RunSyncCalls pumps the thread window and gives a WM_QUIT back to its caller, and each caller decides when to post it again. CheckSynchronize does so immediately and sets its quit flag, which the GIF painting code relies on when it passes &quit. WaitFor does so after its loop. Passing a flag from WaitFor to the present CheckSynchronize would not help, because the message is already back in the queue when the flag is read. Leaving the wait early on a quit is no option either, since WaitFor promises that the thread has ended and reads its exit code right after the loop.

Some details need care. A null threadWindow must still prevent any peeking, because PeekMessageW with a null window would look at messages of every window of the thread, so that check moves into RunSyncCalls and covers both callers. A synchronised method may itself call PostQuitMessage during the wait. Its WM_QUIT is then taken on a later peek and replaces one held earlier, so the latest exit code wins. If the wait fails, the loop ends and the held quit is still posted. A zeroed MSG has message 0, which differs from WM_QUIT, so the check after the loop is safe when no quit arrived.

A test should call PostQuitMessage(3) on the GUI thread, then WaitFor on a worker that sleeps briefly and makes one Synchronize call. It should check that the call ran and that the next GetMessageW yields WM_QUIT with wParam 3. Comparing the GUI thread's processor time from GetThreadTimes before and after the wait would pin down the idling itself, with a generous margin. A second check should confirm that CheckSynchronize still sets its flag and leaves the WM_QUIT in the queue.

@@ -45,6 +45,24 @@
   RegisterClassW(&wc);
   threadWindow =
       CreateWindowExW(0, L"TThreadWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Runs the synchronised calls waiting in the queue of the GUI thread; true when one ran. A WM_QUIT
+// met meanwhile is taken out and stored in quitMsg; the caller has to post it again.
+bool RunSyncCalls(MSG& quitMsg) {
+  bool ran = false;
+  MSG msg;
+  // Only the thread window's two messages are taken, and other messages keep their place in the
+  // queue. PeekMessageW still returns a WM_QUIT whatever the filter.
+  while (threadWindow && PeekMessageW(&msg, threadWindow, CM_DESTROYWINDOW, CM_EXECPROC, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitMsg = msg;
+      break;
+    }
+    DispatchMessageW(&msg);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -103,10 +121,13 @@
   // blocked in Synchronize can finish.
   if (IsMainThread()) {
     // The call returns WAIT_OBJECT_0 + 1 when posted or sent messages arrive. The loop ends when
-    // the thread handle is signalled or the wait fails.
+    // the thread handle is signalled or the wait fails. A WM_QUIT is held back until then, because
+    // posting it again inside the loop would end the next wait at once.
+    MSG quitMsg{};
     while (MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1)
-      CheckSynchronize();
+      RunSyncCalls(quitMsg);
+    if (quitMsg.message == WM_QUIT) PostQuitMessage(int(quitMsg.wParam));
   } else {
     WaitForSingleObject(handle_, INFINITE);
   }
@@ -126,20 +147,13 @@
 bool TThread::IsMainThread() { return mainThreadId == 0 || GetCurrentThreadId() == mainThreadId; }
 
 bool TThread::CheckSynchronize(bool* quit) {
-  if (!threadWindow || !IsMainThread()) return false;
-  bool ran = false;
-  MSG msg;
-  // Only the thread window's two messages are taken, and other messages keep their place in the
-  // queue. PeekMessageW still returns a WM_QUIT whatever the filter.
-  while (PeekMessageW(&msg, threadWindow, CM_DESTROYWINDOW, CM_EXECPROC, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Posting it again leaves the WM_QUIT for the program's own message loop.
-      PostQuitMessage(int(msg.wParam));
-      if (quit) *quit = true;
-      break;
-    }
-    DispatchMessageW(&msg);
-    ran = true;
+  if (!IsMainThread()) return false;
+  MSG quitMsg{};
+  const bool ran = RunSyncCalls(quitMsg);
+  if (quitMsg.message == WM_QUIT) {
+    // Posting it again leaves the WM_QUIT for the program's own message loop.
+    PostQuitMessage(int(quitMsg.wParam));
+    if (quit) *quit = true;
   }
   return ran;
 }
